When the font chosen for a bitmap font has no glyph for a Windows-1252 character, such as the euro sign, BuildBitmapFontLists compiles that font's missing-glyph shape into the character's list. The text on screen then shows a box or a blank, even if another installed font has the character.

Such a character should be drawn from another installed font that has it, at the same pixel height and with that glyph's own advance. Control characters, unassigned bytes and characters that fontconfig finds no usable font for must keep today's result. MatchFontFile must return the same paths as before.

The loop in BuildBitmapFontLists turns each byte into a code point with Cp1252ToUnicode and passes it to RenderGlyph together with the one face that was opened. RenderGlyph looks the code point up with FT_Get_Char_Index and loads whatever index comes back. For a character that the face lacks, FreeType returns 0, and index 0 is the font's missing-glyph shape. The list is therefore compiled without any sign that something went wrong.

This matters because the font name is only a request. GLView passes its own face name and weight and builds all 256 lists, and fontconfig answers with whatever is installed. A substitute with narrow coverage probably has the basic letters but may lack the euro sign, the typographic quotes or some accented letters. Those bytes then come out as boxes in otherwise readable text.

Take byte 0x80 with a face that has no euro sign. Cp1252ToUnicode gives 0x20AC, FT_Get_Char_Index gives 0, and list listBase + 0x80 holds the missing-glyph shape with its advance. With the new lines, the loop sees the 0 first and asks for another face that has 0x20AC. It then passes that face to RenderGlyph, so the same list holds a real euro sign with that glyph's own advance.

Fontconfig can already answer the question of which font has a character. A pattern may carry a FC_CHARSET element, and FcFontMatch ranks character coverage above the family name while family, weight and slant still decide between fonts that cover it. Adding the one wanted code point to the existing pattern therefore gives a stand-in that resembles the requested font as far as the installed fonts allow. A hard-coded list of fallback family names would be guesswork about each system, so I rule it out.

The pattern code lives in MatchFontFile, whose signature is public and returns only a path. I turn its body into an internal MatchFont that takes an extra codePoint and returns a FontFile, and MatchFontFile becomes a one-line call with codePoint 0. With 0, no character set is added, so the pattern holds the same elements as today and the path is the same. The tests compare the paths for "Arial" at weights 400 and 700, so this equivalence has to hold.

MatchFont also reads FC_INDEX, because a font with wide coverage is often shipped as a collection, and the path alone does not say which face inside the file was matched. If the element is absent, the index is 0. Only the stand-in fonts use this index. How the requested font itself is opened is a separate matter, and I leave it as it is.

FcFontMatch returns its best candidate even if no installed font has the character, so a match is not proof of coverage. After opening the candidate, I check FT_Get_Char_Index again and close the face if the result is 0. The same branch closes a face that refuses the pixel size, which can happen with a font that contains only fixed-size bitmaps. In both cases Find returns null and the loop keeps the requested face, so the character gets the same missing-glyph shape as today.

Not every code point deserves a search. The five unassigned bytes map to 0, and the control characters below 0x20 and 0x7F have no shape that a reader would miss. IsPrintable excludes all of these. Byte 0x81, for example, gives code point 0, the condition fails at its first half, and RenderGlyph receives the requested face with code point 0, just as now. Byte 0x0A gives 0x0A and takes the same route.

One stand-in often covers several missing characters, so opening a file for each of them would be wasteful. FallbackFaces keeps the faces it has opened and tries them before it asks fontconfig again. If the requested font lacks both the euro sign and the trade mark sign, and the font found for the first also has the second, then only one extra file is opened. Nothing extra is opened or matched when the requested font has every printable character.

The faces have to stay open while the loop runs and be closed afterwards. A small class with a destructor does this without extra cleanup calls in the function. Copying is deleted, because two copies would close the same faces twice. It refers to the caller's BitmapFontDesc rather than copying it, which is safe because the object lives only inside BuildBitmapFontLists.

Each stand-in gets the same pixel height that I pass to the constructor, so its em size matches the rest of the text. Its shapes and advance may still differ slightly from the requested design. That is acceptable, since the advance belongs to the glyph that is drawn, and taking the missing-glyph advance instead would make characters overlap or leave gaps.

MatchFont keeps the function-local mutex, so the ordinary match and the search for a stand-in are serialised by the same lock. The lock is released when MatchFont returns, and Find runs from the loop without holding it, so a non-recursive mutex remains sufficient. The character set is destroyed right after it is added, because the pattern holds its own reference. If creating the set fails, the match goes ahead without it and the later coverage check rejects an unsuitable font.

Callers do not need to change. DrawBitmapText still selects a list by byte, and the signature of BuildBitmapFontLists stays the same. The visible difference is limited to printable characters that the requested font lacks and for which a usable stand-in is found. The comment on RenderGlyph should now speak of the given face, since more than one face can be in play, and the description at the top should mention the stand-in fonts.

A test should pin down both sides of this. With a font known to lack the euro sign and another installed font that has it, drawing byte 0x80 should give different pixels from drawing byte 0x81, which still shows the missing-glyph shape. With a font that covers Windows-1252, the pixels for ordinary text should not change. The first test depends on the installed fonts, so it probably has to skip itself where no suitable pair exists.

@@ -2,8 +2,9 @@
  * Builds OpenGL display lists that draw Windows-1252 text as bitmaps from a system font.
  * MatchFontFile finds a font file through fontconfig. BuildBitmapFontLists renders each byte's
  * character with FreeType into a one-bit glyph and compiles a glBitmap call into list
- * listBase+byte. DrawBitmapText replays those lists for a string's bytes, so the lists must be
- * built in the current GL context with the same listBase first.
+ * listBase+byte. A printable character that the chosen font lacks is taken from another installed
+ * font that has it, if fontconfig finds one. DrawBitmapText replays those lists for a string's
+ * bytes, so the lists must be built in the current GL context with the same listBase first.
  */
 #include "platform/gl/BitmapFont.h"
 
@@ -55,8 +56,9 @@
     std::vector<GLubyte> bits;
 };
 
-// A code point of 0, or one the font lacks, uses glyph index 0. A failed load returns an empty
-// bitmap with zero advance.
+// A code point of 0, or one the given face lacks, uses that face's glyph index 0; choosing a face
+// that has the character is up to the caller. A failed load returns an empty bitmap with zero
+// advance.
 GlyphBitmap RenderGlyph(FT_Face face, std::uint32_t codePoint) {
     GlyphBitmap g;
     FT_UInt index = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
@@ -102,7 +104,19 @@
     return byte;
 }
 
-std::string MatchFontFile(const std::string& face, int weight) {
+namespace {
+
+// A font file and the index of the matched face inside it, as FT_New_Face takes it. The path is
+// empty when no font was found.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Asks fontconfig for the font closest to the face name and weight. A non-zero codePoint asks for
+// a font that has this character, which fontconfig ranks above the face name. The result may still
+// lack the character when no installed font has it, so the caller must check.
+FontFile MatchFont(const std::string& face, int weight, std::uint32_t codePoint) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     // The mutex serialises every call. A failed init or pattern creation gives an empty path.
@@ -116,21 +130,80 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(w));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, codePoint);
+            // The pattern holds its own reference, so the set can be released at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontFile found;
     if (match) {
         FcChar8* file = nullptr;
         // The file string points into match, so it is copied before match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-        }
+            found.path = reinterpret_cast<const char*>(file);
+        }
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
+}
+
+// False for unassigned bytes (code point 0) and control characters, which no other font is
+// searched for.
+bool IsPrintable(std::uint32_t codePoint) {
+    return codePoint >= 0x20 && codePoint != 0x7F;
+}
+
+// The fonts that stand in for characters the requested font lacks. They are opened when first
+// needed and closed together. The font description must outlive the object.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library lib, const BitmapFontDesc& font, int height) : lib_(lib), font_(font), height_(height) {}
+    ~FallbackFaces() {
+        for (FT_Face face : faces_) FT_Done_Face(face);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // A face that has the character, set to the pixel height; null when no usable one is found.
+    FT_Face Find(std::uint32_t codePoint) {
+        // A font opened for an earlier character often has this one too.
+        for (FT_Face face : faces_) {
+            if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+        }
+        const FontFile file = MatchFont(font_.face, font_.weight, codePoint);
+        if (file.path.empty()) return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+        // The best match need not have the character, and a bitmap-only font may refuse the size.
+        if (FT_Get_Char_Index(face, codePoint) == 0 ||
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height_)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        faces_.push_back(face);
+        return face;
+    }
+
+private:
+    FT_Library lib_;
+    const BitmapFontDesc& font_;
+    int height_;
+    std::vector<FT_Face> faces_;
+};
+
+}  // namespace
+
+std::string MatchFontFile(const std::string& face, int weight) {
+    return MatchFont(face, weight, 0).path;
 }
 
 bool BuildBitmapFontLists(const BitmapFontDesc& font, unsigned listBase, int first, int count) {
@@ -147,6 +220,7 @@
         return false;
     }
 
+    FallbackFaces fallbacks(lib, font, height);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // An unpack alignment of 1 matches rows padded only to whole bytes; the old value is restored
@@ -156,7 +230,13 @@
         const int code = first + i;
         // Codes outside 0 to 255 get no list.
         if (code < 0 || code > 255) continue;
-        const GlyphBitmap g = RenderGlyph(face, Cp1252ToUnicode(static_cast<unsigned char>(code)));
+        const std::uint32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(code));
+        // Without a stand-in, the requested font draws its missing-glyph shape.
+        FT_Face source = face;
+        if (IsPrintable(codePoint) && FT_Get_Char_Index(face, codePoint) == 0) {
+            if (FT_Face fallback = fallbacks.Find(codePoint)) source = fallback;
+        }
+        const GlyphBitmap g = RenderGlyph(source, codePoint);
         glNewList(listBase + static_cast<unsigned>(code), GL_COMPILE);
         // An empty glyph still compiles a glBitmap with its advance, so every code in range gets a
         // list.
